The 64 MB attachment benchmarks still report times when their work failed: extraction shows only the last pass's status as a counter, and the copy baseline accepts an incompletely written source file. Both should end with an error instead, extraction's naming the status and replacing the counter, so that the comparison can be trusted.

In the extraction benchmark, each pass overwrites `status` with the result of `h.Run()`, and the loop continues whatever that result is. Afterwards `SetBytesProcessed` credits `kAttachmentBytes` for every iteration, and the last status goes into a counter. If three passes give 0, 5 and 0, the counter shows 0 and the failed second pass is averaged into the time. Even when the last status is 5, a throughput is still printed, and the reader has to notice the counter to distrust it. The copy baseline has a similar gap: it ignores the results of both `std::fwrite` and `std::fclose`. If only 16,777,216 of the 67,108,864 bytes reach the source file, the timed loop still starts and copies the short file. Its rate is probably reckoned on the full attachment size, so it would come out about four times too high.

Both functions already use `state.SkipWithError` for setup failures, so I use the same mechanism here. In the extraction I test the status inside the loop and return at the first failure. With the sequence 0, 5, 0, the benchmark then stops at the second pass with "the extraction failed with status 5". Accumulating the worst status into the counter would keep a misleading time next to it. Once a failure ends the run, the counter could only ever be 0, so I drop it and put the number into the message. Anything that reads the `status` counter from the benchmark output will no longer find it.

For the source file, checking `std::fwrite` alone is not enough. Buffered data may be written out only by `std::fclose`, so a full disk can show up there first. I therefore keep both results, close the file in either case, and compare the count with `bytes.size()` before any timing begins.

A successful run does the same work as before, apart from one integer comparison per extraction pass, which is negligible beside 64 MB of output. The check relies on the rendering reporting a failed extraction through its status. A useful check would force a failing status on a middle pass and a short write of the source, and expect an error from each benchmark.

@@ -198,15 +198,15 @@
   // find the attachment.
   if (plat::AttachBytes(h.item().Handle, bytes.data(), kAttachmentBytes, "data.bin", 0))
     return state.SkipWithError("the attachment could not be stored");
-  uint16_t status = 0;
   for (auto _ : state) {
     h.Prepare({"HTML", "AttachmentHandling=DISK AttachmentDirectory='" + folder + "'"});
-    status = h.Run().status;
+    const uint16_t status = h.Run().status;
+    // The first failed pass ends the benchmark: a time that included it would not measure the
+    // extraction of the whole attachment.
+    if (status)
+      return state.SkipWithError(("the extraction failed with status " + std::to_string(status)).c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kAttachmentBytes);
-  // A failed extraction does not stop the benchmark; the status of the last pass is shown beside
-  // the time, and a time with a status other than 0 does not measure an extraction that succeeded.
-  state.counters["status"] = status;
   bench::Label(state, bench::kWritesStore, "64 MB attachment extracted in DISK mode");
 }
 BENCHMARK(BM_ExtractAttachmentDisk)->Unit(benchmark::kMillisecond);
@@ -220,8 +220,11 @@
     const std::vector<uint8_t> bytes = AttachmentBytes();
     std::FILE* file = std::fopen(source.c_str(), "wb");
     if (!file) return state.SkipWithError("no source file");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed)
+      return state.SkipWithError("the source file could not be written whole");
   }
   for (auto _ : state) {
     // The target exists from the second pass on, and without the overwrite option copy_file would
